The search tests check how a typed text is cut into patterns, and how a single pattern matches a text, but never the two together. Whether a cabinet stays in view depends on that combination: it must match every pattern of the search text. Please cover it, including word order, quoted phrases, blanks typed along the way, and a very long description. Also fill some gaps in the two existing tables: mixed line breaks, a tab inside quotes, a question mark against a non-ASCII letter, and punctuation that other pattern languages treat as special. Program behaviour stays as it is.

The cabinet search has two halves. `searchTextToPatterns` turns what the user types into a list of wildcard patterns, and `WildcardPattern` decides whether one pattern matches one text. The header states the rule that joins them: every shown cabinet must match every pattern. The match loop builds its `WildcardPattern` straight from `c.pattern`, a pattern written by hand in the table, so that joining rule is not exercised there.

This matters because the user only ever sees the combined result. Take the search text `stack brit` and the cabinet text `Brit Stack 4x12`. The cutting gives `*stack*` and `*brit*`, each matches on its own, and the cabinet should stay in view although the words come in the other order. In quotes, the same words become the single pattern `*stack brit*`, which does not match. With the present checks, neither outcome is pinned down as a search result; with the new ones, the first must be true and the second false.

I therefore want a small helper in the test, `allPatternsMatch`, that takes a search text and a cabinet text. It cuts the search text, folds the cabinet text once, and asks `matchesFolded` for each pattern. I prefer that to calling `matches` per pattern, because `matches` is only `matchesFolded(fold(text))`. The helper thereby also checks that one folded text can serve several patterns, which is presumably why the header offers the folded form publicly.

`std::all_of` expresses the rule directly and gives the right answer for an empty search: no patterns means nothing can fail, so the cabinet is shown. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The helper belongs in the test and not in the library, since a new library function would widen the interface merely to serve these checks.

The table for the combined test should hold inputs a user passes through while typing. `brit ` with a trailing blank yields a lone star as its second pattern, and that star must not hide anything. An opening quote without its partner, as in `"brit`, must already find the cabinet. `brit green` must fail on a text without `green`, even though its first pattern matches; this case would catch a helper or a caller that accepts any match instead of all of them.

One more pair separates blanks from stars. `b*4x12` is a single token, so its parts must appear in that order, and it matches `Brit Stack 4x12`. `4x12*brit` is also a single token but asks for the opposite order, so it must fail. The blank-separated words of `stack brit` carry no such order, and having both kinds side by side makes the difference plain to whoever reads the table later.

The cutting table deserves a few more entries as well. The header says that two breaks in a row give an empty token, so `green\r\nbox` should give `*green*`, `*` and `*box*`; text pasted with such a line ending would take that path. A tab between double quotes must survive, a quoted phrase may come after a plain word, and a star typed alone between blanks should shrink to one star once it is wrapped.

In the matching table, the gap I care about most is what `?` counts. The header promises exactly one character, and `é` takes two bytes in UTF-8. So `?` against `é` must be true and `??` against `é` must be false; an implementation that walked bytes would give the reverse for both. The neighbouring entries with Polish and Cyrillic letters test case folding, but their patterns contain no question mark, so they say nothing about this.

I also add `*ab` against `aab`. The first `a` is the wrong place to start, because the next character is another `a`, so the matcher has to let the star take one more character and try again. Brackets, parentheses and dots get entries too, because every character other than `*` and `?` stands for itself: `*[ab]*` must not match `a`, and `*.*` must not match `abc`. Those would fail if someone later replaced the matcher with a regular expression without escaping.

Finally, the long text of 200000 letters should go through the combined path too. A typed `a*a*a*a*a*a*a*a*b` gains a star on both ends and has no `b` to find, so it must come back false without exponential backtracking. With a `b` appended to the text, two such patterns in one search must both succeed. I set no time limit, since the documented bound of text length times pattern length keeps the work small, and a clock check would only make the test fragile. Only test code changes, so callers notice nothing.

@@ -1,6 +1,8 @@
 #include "ecosystemgui/CabinetTextPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ecosystemgui;
 
@@ -33,6 +35,11 @@
         {"*lead*", {"*lead*"}},
         {"**", {"*"}},
         {"4?12", {"*4?12*"}},
+        // Breaks of different kinds in a row give an empty token too; between quotes they split nothing.
+        {"green\r\nbox", {"*green*", "*", "*box*"}},
+        {"\"green\tbox\"", {"*green\tbox*"}},
+        {"old \"green box\"", {"*old*", "*green box*"}},
+        {"green * box", {"*green*", "*", "*box*"}},
     };
     for (auto& c : cases)
     {
@@ -76,10 +83,59 @@
         {u8"*зал*", u8"ЗАЛ", true},                           // Cyrillic
         {"", "", true},
         {"", "a", false},
+        // A question mark takes one character, however many bytes it has.
+        {"a?c", "abc", true},
+        {"a?c", "abbc", false},
+        {"?*", "", false},
+        {"?", u8"é", true},
+        {"??", u8"é", false},
+        {"*ab", "aab", true}, // the first "a" is the wrong place to start
+        // Characters special in other pattern languages stand for themselves.
+        {"*(old)*", "Brit (Old)", true},
+        {"*[ab]*", "a", false},
+        {"*.*", "abc", false},
     };
     for (auto& c : cases)
         EXPECT_EQ(WildcardPattern(juce::String::fromUTF8(c.pattern)).matches(juce::String::fromUTF8(c.text)), c.matches)
             << "pattern \"" << c.pattern << "\" against \"" << c.text << "\"";
+}
+
+// The rule for a shown cabinet: every pattern of the search text matches its text, folded once.
+bool allPatternsMatch(const juce::String& searchText, const juce::String& cabinetText)
+{
+    const auto patterns = searchTextToPatterns(searchText);
+    const auto foldedText = WildcardPattern::fold(cabinetText);
+    return std::all_of(patterns.begin(), patterns.end(), [&foldedText](const juce::String& p)
+                       { return WildcardPattern(p).matchesFolded(foldedText); });
+}
+
+struct SearchCase
+{
+    const char* searchText;
+    const char* cabinetText;
+    bool shown;
+};
+
+TEST(CabinetSearchText, ShowsACabinetThatMatchesEveryPattern)
+{
+    const SearchCase cases[] = {
+        {"", "Brit Stack 4x12", true},
+        {"brit", "", false},
+        {"stack brit", "Brit Stack 4x12", true}, // tokens match in any order
+        {"brit green", "Brit Stack 4x12", false},
+        {"\"brit stack\"", "Brit Stack 4x12", true},
+        {"\"stack brit\"", "Brit Stack 4x12", false},
+        // Half typed texts: a trailing blank hides nothing, nor does a quote still open.
+        {"brit ", "Brit Stack 4x12", true},
+        {"\"brit", "Brit Stack 4x12", true},
+        // Within one token the order counts.
+        {"b*4x12", "Brit Stack 4x12", true},
+        {"4x12*brit", "Brit Stack 4x12", false},
+        {u8"hall łódź", u8"ŁÓDŹ Hall", true},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(allPatternsMatch(juce::String::fromUTF8(c.searchText), juce::String::fromUTF8(c.cabinetText)), c.shown)
+            << "search text \"" << c.searchText << "\" against \"" << c.cabinetText << "\"";
 }
 
 TEST(CabinetSearchText, ManyStarsAgainstALongTextEndWithoutBacktrackingExponentially)
@@ -90,5 +146,8 @@
     EXPECT_TRUE(WildcardPattern("*a*a*a*a*a*a*a*a*").matches(longText));
     EXPECT_TRUE(WildcardPattern("*a*a*a*a*b").matches(longText + "b"));
     EXPECT_FALSE(WildcardPattern("*a?a?a?a?b*").matches(longText));
+    // The same for a typed search text, wrapped in stars and cut into several patterns.
+    EXPECT_FALSE(allPatternsMatch("a*a*a*a*a*a*a*a*b", longText));
+    EXPECT_TRUE(allPatternsMatch("a*a*a*a*b a?a?b", longText + "b"));
 }
 } // namespace
